The frame loop tests run passes that take no time of their own: the clock moves only by advanceMs and by the waits the loop asks for. A loop that always waited a whole period, however long the pass itself took, would therefore still satisfy them, although the real frame rate would drop. Please cover passes that spend time on work: at the default limit, in the background, in a skipped pass without a limit, and in the frame time of the performance overlay. Also cover a pass whose work outlasts its period.

The comment at the top of the file says that time moves by advanceMs and by the waits the loop asks for. That makes the step counts exact, but it also means that a pass costs nothing between its start and its wait. The expected waits are therefore whole periods, such as 1'000'000'000u / 60 in the test of the active flag. The frame loop is meant to wait out the frame period, which is a different promise: the time already spent in the pass should come off the wait.

With no work in the pass, the two readings give the same number. Both a loop that subtracts the elapsed time and one that ignores it wait 16,666,666 ns at 60 frames a second, so a regression from the first to the second would go unnoticed here. On a real machine, a pass with 5 ms of work would then take about 21.7 ms, and the frame rate would fall to about 46.

The fake platform already has what I need. Its workNsPerPass is added to the clock at each event pump, as if the pass did work. Calling advanceMs between passes is no substitute, because that time falls outside the pass and should not shorten its wait. A new fake or a sleep would add nothing, so I set workNsPerPass in the tests that need it and leave the existing expectations as they are.

The main case sets 5 ms of work and runs three passes at the default limit. Each recorded wait should be 16,666,666 less 5,000,000, which is 11,666,666 ns. A loop that ignored the work would record 16,666,666 and fail. The same test then takes the focus away, and the wait should become 66,666,666 less 5,000,000, or 61,666,666 ns, because the slower background rate is also a period and not a fixed pause. I compare all three waits at the default limit, so that a loop that is right in its first pass and drifts later is caught too.

The edge case is work that outlasts the period. The times are unsigned, so a subtraction without a check would wrap around to an enormous wait. I raise the work to 80 ms while the window is still in the background, where the period is about 66.7 ms, and expect the clock to move by exactly 80 ms in that pass. I check the clock and not the list of waits, because a wait of zero would be just as correct as none, and the test should not choose between them. This case comes last, so that the overrun cannot influence the waits checked before it.

A skipped pass without a limit has its own pace of 1/120 s, so it needs its own check. The test of the unchanged scene ends with a drawn frame after a 40 ms advance, and I continue from there with 2 ms of work. That is probably too little time for another world step, so the frame count should stay at 2, and the wait should be 8,333,333 less 2,000,000, which is 6,333,333 ns. Checking the count as well proves that the pass really was skipped.

The overlay gives a view of the same rule from the other side, since it reports the time between presents. With 5 ms of work in each pass, 32 passes should still end in a line that begins with "fps 60 frame 16.7 up"; a full wait on top of the work would make it 21.7. I put this in a test of its own, because changing the work halfway through the existing one would mix two kinds of interval in one averaging window. As there, I compare just the first 20 characters, so the test does not depend on which section the work is counted in.

The comment at the top has to change as well, because its list of what moves the clock would no longer be complete. It now names the work of a pass as the third source. The program itself stays as it is: these checks state what the loop should already do, and I expect them to pass against it, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Drives FrameLoop pass by pass against a rig of fakes and reads from them what the pass did:
  * steps of the world, frames drawn, waits, sound, pictures and log lines. runPass returns nothing
  * while the loop goes on and a Status once it has ended, good for a normal end or with the error.
- * Time is the fake platform's: it moves by advanceMs and by the waits the loop asks for, so the
- * step counts and frame rates below are exact. The first pass only starts the world's clock, which
- * is why many tests run one before they advance the time.
+ * Time is the fake platform's: it moves by advanceMs, by the waits the loop asks for and, where a
+ * test sets workNsPerPass, by the work of each pass, so the step counts and frame rates below are
+ * exact. The first pass only starts the world's clock, which is why many tests run one before they
+ * advance the time.
  */
 #include "app/loop/frame_loop.h"
 
@@ -231,6 +232,11 @@
     rig.platform.advanceMs(40);
     (void)loop.runPass();
     EXPECT_EQ(rig.drawing.frames, 2);
+    // The work of a skipped pass counts towards its 1/120 s: only the rest is waited out.
+    rig.platform.workNsPerPass = 2'000'000;
+    (void)loop.runPass();
+    EXPECT_EQ(rig.drawing.frames, 2);
+    EXPECT_EQ(rig.platform.delays.back(), 1'000'000'000u / 120 - 2'000'000u);
 }
 
 TEST(FrameLoop, MinimisedUnfocusedWindowIsNotDrawnAndRunsAtThirty)
@@ -265,6 +271,25 @@
     (void)loop.runPass();
     EXPECT_EQ(rig.drawing.frames, 1);
     EXPECT_EQ(rig.platform.delays.back(), 1'000'000'000u / 60);
+}
+
+TEST(FrameLoop, WaitIsWhatTheWorkLeavesOfThePeriod)
+{
+    LoopRig rig;
+    rig.platform.workNsPerPass = 5'000'000;
+    FrameLoopContext context;
+    FrameLoop loop(rig.app, context, nullptr);
+    ASSERT_FALSE(runPasses(loop, 3).has_value());
+    EXPECT_EQ(rig.platform.delays, std::vector<uint64_t>(3, 1'000'000'000u / 60 - 5'000'000u));
+    rig.platform.window.inputFocus = false;
+    (void)loop.runPass();
+    EXPECT_EQ(rig.platform.delays.back(), 1'000'000'000u / 15 - 5'000'000u); // background rate
+    // 80 ms are more than the 1/15 s, so nothing is left to wait for. The clock shows it, whether
+    // the loop asks for no wait or for one of zero.
+    rig.platform.workNsPerPass = 80'000'000;
+    const uint64_t startNs = rig.platform.nowNs;
+    (void)loop.runPass();
+    EXPECT_EQ(rig.platform.nowNs, startNs + 80'000'000u);
 }
 
 TEST(FrameLoop, MixDumpTakesOneThirtiethPerPassAndTheDeviceNothing)
@@ -629,5 +654,20 @@
     EXPECT_EQ(rig.drawing.texts.back().substr(0, 20), "fps 60 frame 16.7 up");
 }
 
+// Work that fits into the period does not lengthen the frame: the wait gives way to it.
+TEST(FrameLoop, PerfOverlayKeepsTheFrameTimeOfAWorkingPass)
+{
+    LoopRig rig;
+    rig.platform.workNsPerPass = 5'000'000;
+    perf::PerfStats stats(1'000'000'000);
+    rig.app.perf.stats = &stats;
+    rig.app.perf.overlay = true;
+    FrameLoopContext context;
+    FrameLoop loop(rig.app, context, nullptr);
+    ASSERT_FALSE(runPasses(loop, 32).has_value());
+    ASSERT_FALSE(rig.drawing.texts.empty());
+    EXPECT_EQ(rig.drawing.texts.back().substr(0, 20), "fps 60 frame 16.7 up");
+}
+
 } // namespace
 } // namespace qm::app
